tavrimox-batch takes a path only if it exists under exactly that name. A quoted `maps/a*.tex`, or one typed where the shell does not expand patterns, as in the Windows command prompt, ends as a missing path. Please accept `*` and `?` in the last part of a path. The matches should run in name order at that place, as if named there, except that a matched pipe or device is reported as not a regular file. A path that exists under its literal name must keep its meaning, and a pattern that matches nothing must stay a usage error.

find_jobs calls path_info on each entry of options.paths and records the kind. If the kind is MISSING, it sets why to the path followed by strerror(ENOENT) and returns false. If path_info itself fails, it does the same with the reason from the system. No step in between considers that the path might be a pattern, so `maps/a*.tex` works only if a shell has already expanded it.

That is a real limitation in two situations. The Windows command prompt passes `*.tex` to the program as typed, and unless the program's startup code expands it, which I would have to check in the build, the user gets an error for a very ordinary request. On POSIX systems the shell does expand the pattern, but a folder with very many textures can exceed the argument length limit, and quoting the pattern is the natural way out. Naming the whole folder is no substitute when only some of its files are wanted.

The safest moment to try a pattern is when the literal path leads nowhere. On POSIX `*` and `?` are legal in file names, so a file really called `a*.tex` is accepted today and must go on meaning itself. If I test the literal path first and treat it as a pattern only afterwards, every path that passes the check today takes the same route as before. Only calls that now end in a usage error can behave differently.

The fallback has to cover both ways in which the literal check can fail. On Windows `*` is not valid in a name, so path_info may well return false instead of reporting MISSING. I therefore keep its result in a local variable, known, and try the pattern in either case. When path_info succeeds with MISSING, reason becomes strerror(ENOENT), so a plain missing path produces the same message as it does now.

A pattern is recognised only in the last part of the path. This keeps the work to listing one folder, and it also avoids a trap: a Windows path may begin with `\\?\`, and the `?` in that prefix is not a wildcard. find_jobs already has a loop that walks back to the last folder end in order to split off a file's name. I move that loop into name_start, so that the pattern code and the naming of ordinary files split a path at the same position.

For the matching I write a small function instead of calling the platform's own facilities. POSIX glob and the Windows file search differ in their rules, and std::regex would need the pattern escaped and translated first. fits_pattern walks the name and the pattern together and remembers the latest `*`. On a mismatch it goes back to that `*` and lets it take one more character. It needs no recursion, so several stars in one pattern cannot make the running time explode.

Going back matters for a name such as `a.tex.tex` against `a*.tex`. At first the `*` takes nothing and the rest of the pattern matches the first `.tex`, which leaves characters of the name over. The function then extends the `*` step by step until the remaining `.tex` lines up with the end of the name, and the answer is true. A `?` stands for one PathChar, which on POSIX is one byte, so an accented letter in UTF-8 takes two of them; `*` is not affected by that.

Letter case should follow the file system. path_key exists for this purpose: on Windows it ignores case, and elsewhere it returns the path itself. I pass both the pattern's last part and each entry name through it before matching. `A*.TEX` then finds `a1.tex` on Windows but not on Linux, and the path handed on still has the spelling found in the folder.

list_folder promises no particular order, so the matches have to be sorted to make runs repeatable. scan_folder already sorts its entries by name after listing them. I put the listing and that sort together in list_by_name and use it in both places, with the comparison unchanged. scan_folder still reports a folder it cannot list as a refused job.

Take a folder `maps` that holds `a10.tex`, `a2.tex` and `b.tex`, and the single argument `maps/a*.tex`. Today no file has that literal name, so on a POSIX system find_jobs returns false, and why reads `maps/a*.tex: No such file or directory` where strerror gives the usual English text. With the change, name_start gives 5, the folder is `maps/` and the pattern is `a*.tex`. The paths taken on are `maps/a10.tex` and then `maps/a2.tex`, because `1` sorts before `2`, and `b.tex` does not match.

With `maps/z*.tex` in the same folder, nothing fits. add_matches then sets reason to strerror(ENOENT) and returns false, so why has the same text as today and the run stops before any conversion. If the folder itself cannot be listed, the reason comes from list_folder. A bare `*.tex` has an empty folder part, so I list `.` in that case but build each path from the entry name alone, so that messages and outputs do not acquire a `./` prefix.

I considered letting a pattern select only names that end in `.tex`, as a folder scan does. That would silently ignore `*.bin`, although a file given by name may have any ending. A match is therefore treated like a named path: a folder goes to scan_folder, and a file goes to add_file with the name that follows the last folder end. The consequence is that a bare `*` also picks up other files, which is what an expanding shell would do too.

There is one deliberate difference. Someone who names a pipe outright presumably wants it read, and find_jobs passes it to add_file today. A pattern can hit a pipe by accident, and reading it could block the run. NamedPath therefore records whether a pattern found the path, and a matched entry of kind OTHER becomes a refused job with the text `not a regular file`. A dangling link that matches goes to add_file and should fail in its own turn without stopping the whole run.

Tests should pin down the order of the matches, a pattern with no match, and a bare pattern in the current folder. On POSIX they should also create a file literally named `a*.tex` beside `ab.tex` and check that the argument `a*.tex` yields only the first. A matched pipe should give a refused job, while the same pipe given by name should not. Giving both `a*.tex` and `a1.tex` is worth a case too: refuse_shared_outputs still runs over the complete list, and it is meant to keep an input found twice only once.

@@ -32,6 +32,48 @@
 #endif
 }
 
+// Where the last part of the path starts: "maps/a.tex" -> 5.
+size_t name_start(const PathString& path) {
+    size_t start = path.size();
+    while (start > 0 && !ends_a_folder(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Only the last part counts: the "?" of a "\\?\" prefix is no wildcard.
+bool is_pattern(const PathString& path) {
+    const PathString wildcards = {'*', '?'};
+    return path.find_first_of(wildcards, name_start(path)) != PathString::npos;
+}
+
+// Whether the pattern fits the whole name: "*" stands for any characters or
+// none, "?" for exactly one.
+bool fits_pattern(const PathString& name, const PathString& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = PathString::npos;  // the latest "*" passed
+    size_t resume = 0;               // where in the name its stretch ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != PathString::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 PathString join(const PathString& folder, const PathString& name) {
     if (folder.empty()) {
         return name;
@@ -40,6 +82,17 @@
         return folder;
     }
     return ends_a_folder(folder.back()) ? folder + name : folder + SEPARATOR + name;
+}
+
+// list_folder, with the entries in name order.
+bool list_by_name(const PathString& folder, std::vector<FolderEntry>& entries,
+                  std::string& reason) {
+    if (!list_folder(folder.c_str(), entries, reason)) {
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return true;
 }
 
 struct Scan {
@@ -66,12 +119,10 @@
 void scan_folder(Scan& scan, const PathString& folder, const PathString& relative) {
     std::vector<FolderEntry> entries;
     std::string reason;
-    if (!list_folder(folder.c_str(), entries, reason)) {
+    if (!list_by_name(folder, entries, reason)) {
         scan.jobs.push_back({folder, PathString(), PathString(), reason});
         return;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     for (const FolderEntry& entry : entries) {
         const PathString path = join(folder, entry.name);
         if (entry.kind == PathKind::FOLDER) {
@@ -87,6 +138,36 @@
             add_file(scan, path, entry.name, relative);
         }
     }
+}
+
+struct NamedPath {
+    PathString path;
+    PathKind kind;
+    bool matched;  // found by a pattern, not given outright
+};
+
+// Appends the paths the pattern fits, in name order. False, reason set, when
+// its folder cannot be listed or holds nothing that fits.
+bool add_matches(const PathString& pattern, std::vector<NamedPath>& named, std::string& reason) {
+    const size_t start = name_start(pattern);
+    const PathString folder = pattern.substr(0, start);
+    const PathString wanted = path_key(pattern.substr(start));
+    const PathString here = {'.'};
+    std::vector<FolderEntry> entries;
+    if (!list_by_name(folder.empty() ? here : folder, entries, reason)) {
+        return false;
+    }
+    const size_t before = named.size();
+    for (const FolderEntry& entry : entries) {
+        if (fits_pattern(path_key(entry.name), wanted)) {
+            named.push_back({folder + entry.name, entry.kind, true});
+        }
+    }
+    if (named.size() == before) {
+        reason = std::strerror(ENOENT);
+        return false;
+    }
+    return true;
 }
 
 // Two inputs with one output would race to write it, and an output that is
@@ -129,19 +210,25 @@
 }  // namespace
 
 bool find_jobs(const BatchOptions& options, std::vector<BatchJob>& jobs, std::string& why) {
-    std::vector<PathKind> kinds;
+    std::vector<NamedPath> named;
     for (const PathString& path : options.paths) {
         PathInfo info{};
         std::string reason;
-        if (!path_info(path.c_str(), info, reason)) {
-            why = path_for_message(path.c_str()) + ": " + reason;
-            return false;
-        }
-        if (info.kind == PathKind::MISSING) {
-            why = path_for_message(path.c_str()) + ": " + std::strerror(ENOENT);
-            return false;
-        }
-        kinds.push_back(info.kind);
+        const bool known = path_info(path.c_str(), info, reason);
+        if (known && info.kind != PathKind::MISSING) {
+            named.push_back({path, info.kind, false});
+            continue;
+        }
+        if (known) {
+            reason = std::strerror(ENOENT);
+        }
+        // Tried last: a file may really be called "a*.tex". Windows may call
+        // such a name invalid rather than missing.
+        if (is_pattern(path) && add_matches(path, named, reason)) {
+            continue;
+        }
+        why = path_for_message(path.c_str()) + ": " + reason;
+        return false;
     }
     if (!options.output_folder.empty() && !options.check) {
         PathInfo info{};
@@ -153,17 +240,16 @@
         }
     }
     Scan scan{options, jobs};
-    for (size_t i = 0; i < options.paths.size(); ++i) {
-        const PathString& path = options.paths[i];
-        if (kinds[i] == PathKind::FOLDER) {
-            scan_folder(scan, path, PathString());
-            continue;
-        }
-        size_t start = path.size();
-        while (start > 0 && !ends_a_folder(path[start - 1])) {
-            --start;
-        }
-        add_file(scan, path, path.substr(start), PathString());
+    for (const NamedPath& item : named) {
+        if (item.kind == PathKind::FOLDER) {
+            scan_folder(scan, item.path, PathString());
+        } else if (item.matched && item.kind == PathKind::OTHER) {
+            // A pipe given outright is meant to be read; a pattern may hit
+            // one by accident.
+            scan.jobs.push_back({item.path, PathString(), PathString(), "not a regular file"});
+        } else {
+            add_file(scan, item.path, item.path.substr(name_start(item.path)), PathString());
+        }
     }
     refuse_shared_outputs(jobs, !options.check);
     return true;
